When the replay of a shared session fails partway, the failure does not say which step it had reached, so whoever investigates has to work through the session file by hand. A "keys" step has a further gap: nothing checks, when its keys have been sent, that the keyboard cursor arrived on the pixel the step asks for.

A failure during the replay should name the session, the step's number and the step as the session file writes it. A "keys" step whose cursor ends on another pixel should fail at that step. The wording of the steps needs a test covering each kind.

The replay is one loop over the steps that `ReadSession` returns, with a `switch` that turns each step except "exit" into real input. One source line in that loop serves many steps, so the file and line that GoogleTest prints with a failure do not identify the step. Nothing in the loop supplies that information either: there is no counter and no trace, and the test's name carries only the session.

The "keys" step has a weakness of its own. `SetPointByKeys` sends each key, processes events, then activates the control panel and waits until the cursor is no longer shown. None of that asks where the cursor went. If an arrow key were lost, Space or Enter would set the point on another pixel, and the function would still finish normally. The screen and the surface would probably still agree with each other, because both would hold the misplaced point, so the error would most likely surface only when the finished picture is compared with the reviewed one.

For the first problem I use `SCOPED_TRACE` at the top of the loop body. It applies to every assertion that fails while the body runs, including those inside helpers such as `SetPointByKeys` and `Activate`, and it disappears at the end of each iteration. The alternative is to stream the step into each assertion, but that misses assertions inside the helpers unless each helper is given the text as well, and the next assertion somebody writes would easily lack it.

The trace needs a readable form of the step. Printing the fields of `TSessionStep` would be simpler, but it would show values that mean nothing for the kind at hand, such as a button for "clear". The session format already has a compact notation that people write by hand, so `StepText` produces exactly that. The text can then be searched for in the session file. This matters because the number counts steps, while comments and blank lines in the file are ignored and make line numbers differ from it.

`StepText` uses a `switch` over the kind, with the last kind falling out to the final `return`, in the same form as the button mapping, and a small `ButtonWord` supplies the three button words. The colour components are `std::uint8_t`, which would print as characters through a stream. `std::to_string` promotes them to `int`, so a component of 128 comes out as the digits 128. I keep both functions local to this test, since only this replay needs them for now.

Take a session named first-curve whose second step is "press 0 499 right", and suppose an assertion fails during that step. Today the output gives the assertion and its source line, and that line is the same whichever step was running. With the trace it also contains "first-curve.session, step 2: press 0 499 right". The counter is incremented before the trace is built, so the first step is step 1.

For the cursor, take a fresh program and the step "keys 271 239 enter". The cursor starts at (250, 250), and the walk is two Shift+Right, one Right, one Shift+Up and one Up. If the single Right were lost, the cursor would stand at (270, 239). At present `SetPointByKeys` goes on to the control panel without noticing. With the new checks, `ASSERT_EQ` on the column reports 270 against 271, and the trace names the step. When no key is lost, the cursor is at (271, 239) and both checks hold.

I read the position before activating the control panel, directly after the last key has been processed. `KeyboardCursor` reports X and Y whether or not the cursor is shown, so reading later would probably work too, but here a failure is tied to the keys and not to the change of focus. Space and Enter only ask for a press at the cursor, so the last key does not move it. I make the checks fatal because `TSessionKeyboard` would believe the cursor is on the step's pixel, and every later walk would start from the wrong place.

The risk in `StepText` is that it drifts from the format it imitates, and then a failure message would quote a line that does not exist in the session. The new test therefore writes ten lines covering the six kinds of step, the three buttons, both ways to answer the colour chooser and both closing keys. It parses them in one go and expects each step to give back its own line. "exit" stands last, because the format allows it only there.

Coordinates in the test include 0 and 499, the two ends of the surface, and the colours include 0 and 255, so a swapped or wrongly printed number shows up. The lines use different values for X and Y wherever that is possible without losing the centre pixel. The input sent for each step stays as it is, so the pictures that the sessions draw are unaffected. The only other requirement is `<vector>`, which the file should include directly now that the new test names `std::vector` for its list of lines.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "png.h"
 #include "program_fixture.h"
@@ -27,6 +28,33 @@
     case TSessionStep::TButton::Left: break;
   }
   return Qt::LeftButton;
+}
+
+// The word for Button in a session's text.
+const char* ButtonWord(TSessionStep::TButton Button) {
+  switch (Button) {
+    case TSessionStep::TButton::Right: return "right";
+    case TSessionStep::TButton::Middle: return "middle";
+    case TSessionStep::TButton::Left: break;
+  }
+  return "left";
+}
+
+// A step as its line in a session file has it, so that a replay that fails there can name
+// the line to look for.
+std::string StepText(const TSessionStep& Step) {
+  const std::string At = std::to_string(Step.X) + " " + std::to_string(Step.Y);
+  switch (Step.Kind) {
+    case TSessionStep::TKind::Press: return "press " + At + " " + ButtonWord(Step.Button);
+    case TSessionStep::TKind::DoubleClick: return "double " + At;
+    case TSessionStep::TKind::Clear: return "clear";
+    case TSessionStep::TKind::Color:
+      return std::string("color ") + std::to_string(Step.R) + " " + std::to_string(Step.G) + " " +
+             std::to_string(Step.B) + (Step.Confirm ? " confirm" : " cancel");
+    case TSessionStep::TKind::Keys: return "keys " + At + (Step.Enter ? " enter" : " space");
+    case TSessionStep::TKind::Exit: break;
+  }
+  return "exit";
 }
 
 void Activate(QWidget* Window) {
@@ -45,6 +73,10 @@
                     Key.Shift ? Qt::ShiftModifier : Qt::NoModifier);
     QApplication::processEvents();
   }
+  // The next walk starts from this pixel, so a cursor that is elsewhere ends the replay.
+  const TKeyboardCursor& Cursor = Draw2D->Image1->KeyboardCursor();
+  ASSERT_EQ(Cursor.X(), Step.X) << "the keys left the cursor in another column";
+  ASSERT_EQ(Cursor.Y(), Step.Y) << "the keys left the cursor in another row";
   ASSERT_NO_FATAL_FAILURE(Activate(Control_Panel->Widget()));
   ASSERT_TRUE(EventuallyHolds([] { return !Draw2D->Image1->KeyboardCursor().Shown(); }));
 }
@@ -53,7 +85,10 @@
 
 TEST_P(SharedSession, GivesItsReviewedPicture) {
   TSessionKeyboard Keyboard;
+  int Number = 0;  // of the step, from 1; comments and blank lines do not count
   for (const TSessionStep& Step : ReadSession(SessionPath(GetParam()))) {
+    ++Number;
+    SCOPED_TRACE(GetParam() + ".session, step " + std::to_string(Number) + ": " + StepText(Step));
     switch (Step.Kind) {
       case TSessionStep::TKind::Press: InputPressOnDrawingArea(Step.X, Step.Y, QtButton(Step.Button)); break;
       case TSessionStep::TKind::DoubleClick:
@@ -115,6 +150,27 @@
                             "color 1 2 3 maybe", "clear now", "draw 1 2", "exit\nclear", "keys 1 2", "keys 1 500 space",
                             "keys 1 2 return", "keys 1 2 space left"})
     EXPECT_THROW(ParseSession(Wrong), std::runtime_error) << Wrong;
+}
+
+// What a failing replay says of its step is the step's own line, for every kind of step.
+TEST(SessionText, AStepIsNamedByItsOwnLine) {
+  const std::vector<std::string> Lines = {
+      "press 0 499 left",
+      "press 499 0 right",
+      "press 250 250 middle",
+      "double 5 6",
+      "clear",
+      "color 0 128 255 confirm",
+      "color 1 2 3 cancel",
+      "keys 7 499 space",
+      "keys 499 7 enter",
+      "exit",
+  };
+  std::string Text;
+  for (const std::string& Line : Lines) Text += Line + "\n";
+  const auto Steps = ParseSession(Text);
+  ASSERT_EQ(Steps.size(), Lines.size());
+  for (std::size_t I = 0; I < Lines.size(); ++I) EXPECT_EQ(StepText(Steps[I]), Lines[I]);
 }
 
 // The replayer's walk: tens with Shift while ten or more remain on an axis, X first, from
